Questions 16 and 17 of the return form spell out every amount row in full: row builder, amount stop, euro flag and, for the result rows, the arrow. The same few layouts recur from 16a to 17c, so a layout correction has to be repeated row by row, and one forgotten flag or stop would leave a single row out of line with its neighbours. State each of these row layouts once, so that a row gives only its code, label, key and whatever placement really varies. The printed form must stay exactly the same in Dutch and in English.

The coded rows from 16a to 17c in `Vraag16Tot18` are written as full chains. Each one calls `Rij` with a stop list, a code and a label, then `Bedrag` with a stop, a value read through the local `bedrag` lambda, and `true`. The result rows put an `ArrowText(1)` in between, and 16m and 17c also end with a minus at L92. Sixteen rows are built this way, but they have only three layouts.

The first layout is a plain amount with no arrow: 16a, 16b, 16d, 16e, 16g, 16h, 16j and 16k at R61, 16c at R75, and 17a and 17b at R75 on list J. The second is the outcome of a credit block, with the arrow at R61 and the amount at R75: 16f, 16i and 16l. The third is the total of a question, with the arrow at R75, the amount at R91 and the minus at L92: 16m and 17c.

The cost of the repetition is that nothing ties rows of the same layout together. The `true` handed to `Bedrag` is its `euro` parameter, which defaults to false, so a new row without it still compiles and probably prints a different currency symbol when the return uses a functional currency. Likewise, an arrow moved to another stop in 16f but not in 16i or 16l is easy to miss in review, because each chain looks plausible by itself.

I want one local lambda per layout. `post` takes the stop list, code, label, amount stop and key. `uitkomst` takes the code, label and key, because its list and both of its stops are the same in all three uses. `totaal` takes the stop list as well, since 16m is built on N and 17c on J. All three read the value through `bedrag`, so keys are looked up exactly as they are now, and the euro flag is set in three places instead of sixteen.

A single lambda with optional arrow and mark arguments would also cover everything, but each call would then carry null pointers or flags that the reader has to decode, and the names would no longer say what kind of row is meant. Separate names make it plain at the call that 16f is an outcome and 16m is a total.

I also considered a helper for a whole credit block, covering the calculated amount, the part carried over, the minus rule and the outcome. The blocks look alike but are not equal. In English, 16d has a continuation line, and 16e shares its continuation line with the minus rule. The last two blocks differ in opposite directions over whether Dutch or English gets the plus rule at R75. A block helper would need a parameter for each of these differences, so I leave the spacers, rules and continuation lines where they are.

Member functions on `TkxPrtAang` would need declarations in its header, although nothing outside this function needs these layouts. Local lambdas that capture by reference can use `Rij`, `Schrijf` and `ArrowText` through the enclosing object, and they keep the whole matter inside one function. `bedrag` already sets the precedent for a small local helper here.

The comment on 16m says that the minus at L92 is there because 18a takes the total off 15g, and that 17c follows the same layout for the same reason. Once `totaal` describes that layout, the explanation belongs with the lambda, where it covers both rows without a cross-reference. The comment about the spelling of the 16j key stays directly above its row, because the key is still written there, three r's included.

Two details could be "corrected" by accident. The rule under 16b ends in a plain hyphen, while the rules under 16e, 16h and 16k use the `\x96` byte, so I keep those `Streep` calls as they are. And 16c is the result of its block but has no arrow at R61, so it goes through `post` with R75 and not through `uitkomst`; otherwise an arrow cell would be placed in a row that has none today.

With the figures from the existing comments, take 16a at 5,000, 16b at 1,200 and 16c at 3,800. At present 16a is `Rij(N, "16a", ...)` followed by `Bedrag("R61", 5000, true)`, and `post` makes the same two calls with the same arguments. For 16c both forms call `Bedrag("R75", 3800, true)`. The 3,800 is still read by its key and not computed from the other two.

For question 17, take 17a at 300, 17b at 700 and 17c at 1,000. The present 17c row puts the arrow at R75, `Bedrag("R91", 1000, true)` after it and `\x96` at L92, all on list J. `totaal(J, "17c", ...)` runs that same chain in that same order, so the resulting line is identical. 16m gets the same treatment with N as its list, which is why the list has to remain an argument.

A test should pin the complete list of lines that questions 16 and 17 write, once in Dutch and once in English, with a different non-zero amount for each key so that a swapped key shows up. A second pass with a functional currency is worthwhile, because that is where a lost euro flag would probably become visible. The expected lines can be taken from the present behaviour, since none of them may differ. Both forms are reached through `SchrijfBelastingberekening`, which the Dutch form calls with false and the English form with true, and neither call is affected.

@@ -250,6 +250,20 @@
 void TkxPrtAang::Vraag16Tot18(bool engels)
 {
     auto bedrag = [](const char* key) { return AangifteBedrag(key); };
+    // The coded rows of questions 16 and 17 have three layouts, all in euro. A post has its amount at the
+    // given stop and no arrow.
+    auto post = [&](const char* stops, const char* code, const std::string& label, const char* stop, const char* key) {
+        Schrijf(Rij(stops, code, label).Bedrag(stop, bedrag(key), true));
+    };
+    // The outcome of a credit block in question 16: the arrow at R61 leads to the amount at R75.
+    auto uitkomst = [&](const char* code, const std::string& label, const char* key) {
+        Schrijf(Rij(N, code, label).Tekst("R61", ArrowText(1)).Bedrag("R75", bedrag(key), true));
+    };
+    // The total of a question moves to the outer column, with a minus at L92 because 18a takes it off 15g.
+    auto totaal = [&](const char* stops, const char* code, const std::string& label, const char* key) {
+        Schrijf(Rij(stops, code, label).Tekst("R75", ArrowText(1)).Bedrag("R91", bedrag(key), true)
+                    .Tekst("L92", "\x96"));
+    };
 
     TitleRow(1, " 16" + Tab1 + T(engels, "Belastingverminderingen", "Tax deductions"), "");
     Open(N);
@@ -257,51 +271,43 @@
     // stand at R61 above a minus rule, and the credit used moves on to R75. With 16a at 5,000 and
     // 16b at 1,200, 16c belongs at 3,800. The credits used, 16c, 16f, 16i and 16l, come together
     // in 16m.
-    Schrijf(Rij(N, "16a", T(engels, "Aftrek elders belast", "Foreign tax credit"))
-                .Bedrag("R61", bedrag("b_TotEldersBruto"), true));
-    WriteSpacer();
-    Schrijf(Rij(N, "16b", T(engels, "Voort te wentelen i.v.m. tekort belasting", "To carry forward"))
-                .Bedrag("R61", bedrag("b_TotEldersNietVerrekenbaarDoorTekortTax"), true));
+    post(N, "16a", T(engels, "Aftrek elders belast", "Foreign tax credit"), "R61", "b_TotEldersBruto");
+    WriteSpacer();
+    post(N, "16b", T(engels, "Voort te wentelen i.v.m. tekort belasting", "To carry forward"), "R61",
+         "b_TotEldersNietVerrekenbaarDoorTekortTax");
     Schrijf(Regel(N).Streep("R61", " -"));
-    Schrijf(Rij(N, "16c", T(engels, "Aftrek elders belast", "Double taxation relief"))
-                .Bedrag("R75", bedrag("b_ToTElders"), true));
+    post(N, "16c", T(engels, "Aftrek elders belast", "Double taxation relief"), "R75", "b_ToTElders");
     WriteSpacer();
 
     VetRegel(T(engels, "Deelnemingsverrekening niet-kwalificerende beleggingsdeelnemingen",
           "Credit for non-qualifying portfolio investment participations"));
-    Schrijf(Rij(N, "16d", T(engels, "Berekende deelnemingsverrekening dit boekjaar",
-                            "Calculated credit non-qualifying portfolio investment"))
-                .Bedrag("R61", bedrag("b_DeelBerekend"), true));
+    post(N, "16d", T(engels, "Berekende deelnemingsverrekening dit boekjaar",
+                     "Calculated credit non-qualifying portfolio investment"), "R61", "b_DeelBerekend");
     if (engels)
         WriteLine(Tab1 + "participations this book year");
     WriteSpacer();
-    Schrijf(Rij(N, "16e", T(engels, "Voort te wentelen deelnemingsverrekening",
-                            "Carry forward of credit non-qualifying portfolio investment"))
-                .Bedrag("R61", bedrag("b_DeelWentelen"), true));
+    post(N, "16e", T(engels, "Voort te wentelen deelnemingsverrekening",
+                     "Carry forward of credit non-qualifying portfolio investment"), "R61", "b_DeelWentelen");
     // The English label needs a second line, and that line also carries the minus rule; Dutch
     // writes the rule alone. Both languages thus reach 16f after the same single line.
     if (engels)
         Schrijf(Regel(N).Tekst("L4", "participations").Streep("R61", " \x96"));
     else
         Schrijf(Regel(N).Streep("R61", " \x96"));
-    Schrijf(Rij(N, "16f", T(engels, "Verrekenende deelnemingsverrekening",
-                            "Credit non-qualifying portfolio investment participations"))
-                .Tekst("R61", ArrowText(1)).Bedrag("R75", bedrag("b_DeelVerek"), true));
+    uitkomst("16f", T(engels, "Verrekenende deelnemingsverrekening",
+                      "Credit non-qualifying portfolio investment participations"), "b_DeelVerek");
     if (engels)
         Schrijf(Regel(N).Tekst("L4", "used this book year").Naar("L62").Tekst(TotalRule()).Tekst("R75", "+"));
     WriteSpacer();
 
     VetRegel(T(engels, "Verrekening belasting buitenlandse ondernemingswinsten", "Credit foreign business profits"));
-    Schrijf(Rij(N, "16g", T(engels, "Berekende verrekening buitenlandse ondernemingswinsten",
-                            "Calculated credit foreign business profits"))
-                .Bedrag("R61", bedrag("b_VerrekeningBuitenlandsewinst"), true));
-    WriteSpacer();
-    Schrijf(Rij(N, "16h", T(engels, "Over te brengen verrekening", "To carry forward"))
-                .Bedrag("R61", bedrag("b_OverTeBrengenVerrekening"), true));
+    post(N, "16g", T(engels, "Berekende verrekening buitenlandse ondernemingswinsten",
+                     "Calculated credit foreign business profits"), "R61", "b_VerrekeningBuitenlandsewinst");
+    WriteSpacer();
+    post(N, "16h", T(engels, "Over te brengen verrekening", "To carry forward"), "R61", "b_OverTeBrengenVerrekening");
     Schrijf(Regel(N).Streep("R61", " \x96"));
-    Schrijf(Rij(N, "16i", T(engels, "Verrekende belasting buitenlandse ondernemingswinsten",
-                            "Tax on foreign business profits credited this book year"))
-                .Tekst("R61", ArrowText(1)).Bedrag("R75", bedrag("b_totaalVerrekendebelastingOWinst"), true));
+    uitkomst("16i", T(engels, "Verrekende belasting buitenlandse ondernemingswinsten",
+                      "Tax on foreign business profits credited this book year"), "b_totaalVerrekendebelastingOWinst");
     if (engels)
         Schrijf(Regel(N).Streep("R75", " +"));
     else
@@ -310,25 +316,21 @@
     VetRegel(T(engels, "Verrekening belasting voordelen gecontroleerd lichaam", "Credit controlled foreign companies"));
     // The key is a lookup text and has to stay as it is spelled, three r's included. Tidying it
     // here alone would ask the return for a different key.
-    Schrijf(Rij(N, "16j", T(engels, "Berekende belasting voordelen gecontroleerd lichaam",
-                            "Calculated credit controlled foreign companies' profits"))
-                .Bedrag("R61", bedrag("B_TeVerrrekenenControlledEuro23e2ab"), true));
-    WriteSpacer();
-    Schrijf(Rij(N, "16k", T(engels, "Over te brengen verrekening", "To carry forward"))
-                .Bedrag("R61", bedrag("b_NietVerrekendControlledEuroLimiet3"), true));
+    post(N, "16j", T(engels, "Berekende belasting voordelen gecontroleerd lichaam",
+                     "Calculated credit controlled foreign companies' profits"),
+         "R61", "B_TeVerrrekenenControlledEuro23e2ab");
+    WriteSpacer();
+    post(N, "16k", T(engels, "Over te brengen verrekening", "To carry forward"), "R61",
+         "b_NietVerrekendControlledEuroLimiet3");
     Schrijf(Regel(N).Streep("R61", " \x96"));
-    Schrijf(Rij(N, "16l", T(engels, "Verrekende belasting voordelen gecontroleerd lichaam",
-                            "Tax on controlled foreign companies credited this book year"))
-                .Tekst("R61", ArrowText(1)).Bedrag("R75", bedrag("B_TeVerrrekenenControlledEuro"), true));
+    uitkomst("16l", T(engels, "Verrekende belasting voordelen gecontroleerd lichaam",
+                      "Tax on controlled foreign companies credited this book year"), "B_TeVerrrekenenControlledEuro");
     if (engels)
         WriteSpacer();
     else
         Schrijf(Regel(N).Streep("R75", " +"));
-    // Moves to the outer column, with a minus at L92 because 18a takes this total off 15g. 17c is
-    // set out in the same way for the same reason.
-    Schrijf(Rij(N, "16m", T(engels, "Totaal belastingverminderingen", "Total tax deductions"))
-                .Tekst("R75", ArrowText(1)).Bedrag("R91", bedrag("b_AlleBelastingVerminderingen"), true)
-                .Tekst("L92", "\x96"));
+    totaal(N, "16m", T(engels, "Totaal belastingverminderingen", "Total tax deductions"),
+           "b_AlleBelastingVerminderingen");
     CloseTabSection();
     WriteSpacer();
 
@@ -336,19 +338,16 @@
     Open(J);
     // List J is enough here: the parts stand at R75 and their total at R91. With 17a at 300 and
     // 17b at 700, 17c belongs at 1,000.
-    Schrijf(Rij(J, "17a", T(engels, "Kansspelbelasting die dit boekjaar is ingehouden op prijzen",
-                            "Lottery tax withheld this book year on prizes"))
-                .Bedrag("R75", bedrag("b_kansspel"), true));
-    WriteSpacer();
-    Schrijf(Rij(J, "17b", T(engels, "Dividendbelasting die is ingehouden op ontvangen dividenden",
-                            "Dividend withholding tax withheld this book year on"))
-                .Bedrag("R75", bedrag("b_Dividendbel"), true));
+    post(J, "17a", T(engels, "Kansspelbelasting die dit boekjaar is ingehouden op prijzen",
+                     "Lottery tax withheld this book year on prizes"), "R75", "b_kansspel");
+    WriteSpacer();
+    post(J, "17b", T(engels, "Dividendbelasting die is ingehouden op ontvangen dividenden",
+                     "Dividend withholding tax withheld this book year on"), "R75", "b_Dividendbel");
     if (engels)
         Schrijf(Regel(J).Tekst("L4", "dividends received ").Streep("L62", " +"));
     else
         Schrijf(Regel(J).Streep("L62", " +"));
-    Schrijf(Rij(J, "17c", T(engels, "Totaal voorheffingen", "Total withholding taxes"))
-                .Tekst("R75", ArrowText(1)).Bedrag("R91", bedrag("b_voorhef"), true).Tekst("L92", "\x96"));
+    totaal(J, "17c", T(engels, "Totaal voorheffingen", "Total withholding taxes"), "b_voorhef");
     CloseTabSection();
     WriteSpacer();
 
